Text can arrive with an accented letter stored as a plain letter followed by a combining mark, as decomposed Unicode does. Converting it to Windows-1252 currently writes the plain letter and then a question mark, so "ö" turns into "o?", although the code page has a byte for that letter. This corrupts names in reports for no good reason. When a mark directly follows its letter in the converted text and Windows-1252 has the accented letter, that letter's single byte should be written, and the returned byte count should reflect it. Combinations the code page lacks should convert as they do today.

The conversion to Windows-1252 decides about one UTF-16 code unit at a time, apart from surrogate pairs. Anything that no earlier branch accepts ends in `highControlByte`, which searches `kHighControls` and returns "?" when the code unit is not there. A combining mark such as U+0308 is not in that table, so it becomes "?". The letter before it has already been written as an ordinary ASCII byte. The result is a letter without its accent and a question mark after it.

That is wrong because the text does not hold a character the code page lacks. Unicode treats "o" followed by U+0308 as canonically equivalent to U+00F6, and Windows-1252 has the byte 0xF6 for it. Decomposed text is ordinary input: some file systems and editors produce it, and pasted text can keep that form. On screen the two forms look alike, so a user has no hint that one of them will be damaged when it is converted.

Take "Malmo" followed by U+0308, which displays as "Malmö". The present lines write the five ASCII letters and then 0x3F, so the result is "Malmo?" and the count is 6. With the new branch, the mark finds "o" as the last byte written, `accentedByte` returns 0xF6, and that byte replaces the "o". The output is "Malm" followed by 0xF6, and the count is 5. For "c" followed by U+030C the answer is "c?" both before and after, because Windows-1252 has no c with caron.

The obvious alternative is to run `QString::normalized` with form C over the whole text first. I decide against it for two reasons. It builds another string for the sake of a rare case, while this overload otherwise writes straight into the caller's buffer. It would also make some results worse: "c" with a caron would become the single character U+010D, which is then written as one "?", so even the plain letter would be lost. Handling the mark where it fails today leaves that fallback exactly as it is.

So I look back instead of ahead. When a mark comes up, its letter is already at `out[-1]`, and replacing that byte in place needs no extra room in the buffer. It also does not matter which part of the loop wrote the letter, so a letter at the end of one block and its mark at the start of the next still come together. The check against `start` matters here: if nothing has been written yet, there is no letter to change, and reading `out[-1]` would touch memory before the buffer.

The letters come from a small table, `kAccents`, with one row for each of the eight marks that Windows-1252 letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the bytes of the accented ones. Most of those bytes are Latin-1, but S and Z with caron and capital Y with diaeresis lie between 0x80 and 0x9F, so adding a fixed offset would not work. The two strings in a row must have equal length, because a position in one is used as an index into the other, and a `static_assert` checks that at compile time.

Several edge cases follow from this. A second mark after a successful combination sees an accented byte, which is in no row's letters, so it becomes "?" as it does now. If the first mark has no match, the last byte is "?", and a following mark cannot attach to that either. Text decoded from Windows-1252 bytes holds no combining marks, since neither the table in `kHighControls` nor Latin-1 contains one, so converting bytes to text and back stays lossless.

The visible difference for callers is that the count can now be smaller than the text length for decomposed letters too, not just for surrogate pairs. I say so in a comment at the definition. `BlowfishCipher` passes the text on in pieces and advances by the returned count, which suits a smaller result. However, a mark that comes first in a piece has no letter in that call and still becomes "?". Whether a piece can end between a letter and its mark has to be checked there.

A test should pin down "o" with U+0308 giving the single byte 0xF6, and "s" with U+030C giving 0x9A, which covers the bytes below 0xA0. It should also put a letter as the 64th character and its mark as the 65th. The unchanged cases deserve checks as well: a mark at the very start of the text gives "?", and "c" with U+030C gives "c?". For the buffer overload, the test should compare the returned count as well as the bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telvainn {
 namespace {
@@ -12,12 +14,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that the code page has with that mark, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 // The byte of a character that is not Latin-1 above 0x9F: one of the 32 in the table, or "?". Rare in
 // report texts, so a plain search serves.
 char highControlByte(char16_t u) {
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == u) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or "?" when the code page has none.
+char accentedByte(char letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            return i == std::string_view::npos ? '?' : accent.bytes[i];
         }
     }
     return '?';
@@ -35,6 +77,8 @@
     return text;
 }
 
+// A letter followed by a combining mark is written as the one byte of the accented letter where the code
+// page has it, so such text also gives fewer bytes than text.size(). Both must be in the same `text`.
 qsizetype toWindows1252(QStringView text, char* out) {
     char* const start = out;
     const char16_t* p = text.utf16();
@@ -65,6 +109,10 @@
             } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
                 ++p;  // one character outside the code page, one "?"
                 *out++ = '?';
+            } else if (const char accented = out == start ? '?' : accentedByte(out[-1], u);
+                       accented != '?') {
+                // The letter is the last byte written, even if the block before this one wrote it.
+                out[-1] = accented;
             } else {
                 *out++ = highControlByte(u);
             }
